The tests for indiserver processes left by an earlier run start every stand-in process so that it can end on the first SIGTERM. The promise that a left-over group is killed after a grace period when SIGTERM does not end it is therefore untested. Please cover a left-over process that ignores SIGTERM. In the same case, check that a record whose owner still holds it is spared, that it counts as stale once the owner lets go, and that the reported number of stopped groups is right. A regression here could leave servers running, or stop one that is still in use.

StartDetached gives the child a process group of its own and does nothing else to it before exec. The child keeps the SIGTERM disposition it inherits, which is normally the default one. The cleanup is documented as SIGTERM first, then SIGKILL after a grace period, so a process such as sleep ends at the first step. The second step is the one that matters for a hung server or driver, and a process launched through this helper does not force it.

The other gap is StopStaleServers itself. It is declared to return how many groups it stopped and to act on records whose owner has gone. The lock on the record file is what tells the two kinds of owner apart. Calling the function directly is the sharpest way to check this, because the returned number can be compared with the records I prepared. Going through IndiServer::Start would hide that number and would add a further server to the runtime folder.

For the SIGTERM case I give StartDetached an optional last argument, false by default, that sets SIGTERM to SIG_IGN in the child process modifier. An ignored signal stays ignored across exec, so the launched program needs no cooperation. The alternative is a shell with a trap and a loop, but that puts a second process in the group and depends on how the shell handles its child. Existing calls omit the argument and still get just the setpgid call.

The stand-in can be sleep rather than a real indiserver. A record holds the group, its leader's start time and the socket path, but no program name, and IndiServerOptions lets the caller choose the program anyway. The stale check should therefore depend on the start time, which ServerRecord::Create takes from the live process. Using sleep also avoids waiting for a port to open, and it keeps each group at exactly one process, so the live count is easy to read.

The sequence that creates a record, abandons it and destroys the object is already written out for the stale server. The new case needs the same sequence, so I move it into the fixture as LeaveRecord. The local object goes out of scope after Abandon, which matches the explicit reset in the present lines. The ASSERT_TRUE on the record moves along with its message. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed record still ends the test.

With concrete values, a child started today with sleep and 60 ends on SIGTERM, so the SIGKILL step could be missing and such a child would not reveal it. With the new argument set to true, the same child survives SIGTERM and would run for 60 seconds. Eventually gives up after 10 seconds by default, so a missing SIGKILL fails the check instead of being masked by sleep ending by itself.

The second example has two records in the folder: one abandoned, for the process that ignores SIGTERM, and one still held. The first call to StopStaleServers must return 1, leave one live process in the held group and leave one record file. After Abandon on the held record, the next call must also return 1, and then the group is gone and the folder holds no records. The same process and the same file are spared first and stopped later, so the lock is the only thing that differs. A last call on the empty folder must return 0.

Some details need care. A killed child remains a zombie until QProcess reaps it, but LiveProcessesInGroup does not count zombies, so the live count can be checked before waitForFinished. Both children start before the held record is created, so neither can inherit its descriptor. If a check fails early, the QProcess destructor kills the sleep it owns. The new case probably takes about as long as the grace period, which is the cost of exercising that step.

@@ -38,9 +38,14 @@
 }
 
 // A process in a group of its own that nothing ties to this one, as a
-// server of an earlier run is once that run is gone.
-void StartDetached(QProcess& p, const QString& program, const QStringList& args) {
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+// server of an earlier run is once that run is gone. With ignoreTerm only
+// SIGKILL ends it early: an ignored signal stays ignored across exec.
+void StartDetached(QProcess& p, const QString& program, const QStringList& args,
+                   bool ignoreTerm = false) {
+    p.setChildProcessModifier([ignoreTerm] {
+        ::setpgid(0, 0);
+        if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+    });
     p.setProgram(program);
     p.setArguments(args);
     p.start();
@@ -56,6 +61,14 @@
         simulator.home = dir.path();
         simulator.runtimeDir = runtime;
     }
+    // Records the group the way a killed owner leaves it.
+    void LeaveRecord(pid_t group, const QString& socketPath) {
+        QString why;
+        auto record = indi::ServerRecord::Create(runtime, group, socketPath, &why);
+        ASSERT_TRUE(record) << why.toStdString();
+        record->Abandon();
+    }
+
     QTemporaryDir dir;
     QString runtime;
     indi::IndiServerOptions simulator;
@@ -103,12 +116,7 @@
         indi::IndiClient probe(QStringLiteral("127.0.0.1"), stalePort);
         return probe.Open(200ms, nullptr);
     }));
-    QString why;
-    auto record =
-        indi::ServerRecord::Create(runtime, staleGroup, dir.filePath("stale.socket"), &why);
-    ASSERT_TRUE(record) << why.toStdString();
-    record->Abandon();
-    record.reset();
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(staleGroup, dir.filePath("stale.socket")));
 
     // A record whose leader's id went to another program since.
     QProcess other;
@@ -138,6 +146,36 @@
     other.waitForFinished(3000);
 }
 
+TEST_F(IndiServerLifetimeTest, AStaleGroupThatIgnoresSigtermIsKilledAndAHeldRecordSpared) {
+    // Any program can stand in for the server: a record names none.
+    QProcess stubborn;
+    StartDetached(stubborn, QStringLiteral("sleep"), {QStringLiteral("60")}, true);
+    const pid_t stubbornGroup = static_cast<pid_t>(stubborn.processId());
+    QProcess owned;
+    StartDetached(owned, QStringLiteral("sleep"), {QStringLiteral("60")});
+    const pid_t ownedGroup = static_cast<pid_t>(owned.processId());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(stubbornGroup, dir.filePath("stubborn.socket")));
+    QString why;
+    auto held = indi::ServerRecord::Create(runtime, ownedGroup, dir.filePath("held.socket"), &why);
+    ASSERT_TRUE(held) << why.toStdString();
+
+    EXPECT_EQ(indi::StopStaleServers(runtime), 1);
+    EXPECT_TRUE(Eventually([&] { return indi::LiveProcessesInGroup(stubbornGroup) == 0; }));
+    EXPECT_TRUE(stubborn.waitForFinished(3000));
+    EXPECT_EQ(indi::LiveProcessesInGroup(ownedGroup), 1);
+    EXPECT_EQ(Records(runtime).size(), 1);
+
+    // The same record is stale once its owner has let go of it.
+    held->Abandon();
+    held.reset();
+    EXPECT_EQ(indi::StopStaleServers(runtime), 1);
+    EXPECT_TRUE(Eventually([&] { return indi::LiveProcessesInGroup(ownedGroup) == 0; }));
+    EXPECT_TRUE(owned.waitForFinished(3000));
+    EXPECT_TRUE(Records(runtime).isEmpty());
+    EXPECT_EQ(indi::StopStaleServers(runtime), 0);
+}
+
 TEST_F(IndiServerLifetimeTest, AServerOnAPortAskedForAndAMissingProgram) {
     simulator.port = indi::FreeLocalPort();
     auto server = indi::IndiServer::Start(simulator, QStringLiteral("test"));
